The time labels of both strip charts are written out twice, once for the one-second span and once for the four-second span, with the same positions repeated. Each position should be stated once per chart, so that moving a label cannot leave the spans disagreeing. The drawn output must stay identical.

In drawHaxes and in drawVaxes, the branch for timescale 1 and the branch for timescale 4 make the same three calls with the same coordinates and wrap widths. Only some of the texts differ. In drawHaxes the zero label is even the same call in both branches, and in drawVaxes "0 s" is repeated in the same way. Anyone who moves the middle label has to change two lines that look independent, and if one is missed, the label jumps when the user switches the span.

I keep one set of calls per chart and choose only the text by span. A helper shared by both charts would be the other option, but it fits badly: drawHaxes goes through top with a wrap width and secStr, while drawVaxes calls drawText directly with short fixed texts and draws the far end first. Such a helper would need more parameters than the duplication costs.

Two details must survive. For timescale 1 the last label in drawHaxes is the fixed text "1 Sec", whereas the four-second one is built from secStr. That looks like an oversight, but changing it would alter what is drawn, so I keep it and say so in a comment. In drawVaxes a timescale other than 1 or 4 draws no time labels, so the merged block needs a condition that names both values. In drawHaxes the enclosing condition already lets only 1 and 4 through, so the plain else there means the four-second span, and a two-way choice does the same.

With secStr "Sek" and timescale 1, drawHaxes asks for "0 Sek", "0.5 Sek" and "1 Sec" both before and after; with timescale 4 it asks for "0 Sek", "2 Sek" and "4 Sek". In drawVaxes with a height of 200 and timescale 4, "4 s" goes to y 197 and "2 s" to y 107 either way. A test should pin the texts, positions and order for both spans, use a secStr other than "Sec" so that the fixed label shows, and check that timescale 3 gives drawVaxes no time labels.

@@ -178,15 +178,11 @@
     const auto top = [&](const std::string& s, double x, double y, double wrap) {
       label(s, x, baselineInside(g, s, y), wrap);
     };
-    if (c.timescale == 1) {
-      top("0 " + secStr, 14, 11, 50);
-      top(Globals::formatNumber(0.5, "0.0") + " " + secStr, half, 11, 70);
-      top("1 Sec", W - 50, 10, 50);
-    } else {
-      top("0 " + secStr, 14, 11, 50);
-      top("2 " + secStr, half, 11, 70);
-      top("4 " + secStr, W - 50, 10, 50);
-    }
+    const bool oneSecond = c.timescale == 1;
+    top("0 " + secStr, 14, 11, 50);
+    top((oneSecond ? Globals::formatNumber(0.5, "0.0") : "2") + " " + secStr, half, 11, 70);
+    // The end of the one-second span is a fixed text, without secStr.
+    top(oneSecond ? "1 Sec" : "4 " + secStr, W - 50, 10, 50);
   }
   const double negativeWrap = units == 0 ? 40 : 30;
   // The rows match calcScale: h1 holds 0.75 of the range and H4 −0.25, converted by inUnits.
@@ -227,13 +223,10 @@
   g.setForeColor(kBlack);
   g.setTextSize(12);
   const int half = g.height() / 2;
-  if (c.timescale == 1) {
-    g.drawText("1 s", 3, H - 3, 0);
-    g.drawText(".5 s", 3, half + 7, 0);
-    g.drawText("0 s", 3, c.h1 + 15, 0);
-  } else if (c.timescale == 4) {
-    g.drawText("4 s", 3, H - 3, 0);
-    g.drawText("2 s", 3, half + 7, 0);
+  if (c.timescale == 1 || c.timescale == 4) {
+    const bool oneSecond = c.timescale == 1;
+    g.drawText(oneSecond ? "1 s" : "4 s", 3, H - 3, 0);
+    g.drawText(oneSecond ? ".5 s" : "2 s", 3, half + 7, 0);
     g.drawText("0 s", 3, c.h1 + 15, 0);
   }
   g.setForeColor(kGrid);
